Slide texts lose part of their spacing in the presentation: an indent at the start of a paragraph disappears, several spaces in a row shrink to one, and a tab becomes a single space. The spaces and tabs in a text should appear on the slide as they were given, so that indented or aligned lines keep their layout.

Each text is split at '\n', and each piece goes into a text:p element through a single writeCharacters call. That is well-formed XML, but OpenDocument treats white space inside a paragraph much as HTML does. Leading and trailing spaces are dropped, a run of white space counts as one space, and a tab character is only white space. The format has its own elements for the rest: text:s stands for a space that must be kept, and text:tab for a tab. The present loop writes neither, so the spacing is in the file but an office program discards it on loading.

I could replace the extra spaces with no-break spaces before writing. That changes the characters the organisers later edit, affects line wrapping and does nothing for tabs. Using the format's own elements avoids all of this. A small helper takes the writer, the text namespace and the paragraph, and the loop calls it where it now calls writeCharacters. A space with a non-space character on both sides stays plain, so ordinary text is written as it is today. Any other space becomes text:s, including one next to a tab, because a reader may still drop a plain space there.

For example, "  独唱" is now written as two raw spaces and the word, and it shows without its indent. With the helper it becomes two text:s elements followed by 独唱. "曲目\t时长" now shows one space between the words, and it will carry a text:tab there. "a b" gives the same output both ways.

The writer may be auto-formatting, and in that case it could put line breaks and indentation around child elements inside a paragraph. Calling writeCharacters before each element and once at the end, even with an empty string, marks the content as text and prevents this. It also keeps an empty paragraph as it is now. A test should pin down a leading indent, a double space in the middle, a trailing space, a tab and a plain single space, and it has to count the child elements as well as the character data.

@@ -117,6 +117,28 @@
     // The profile text boxes, at x 150..874, lie inside this panel.
     glassPanel(p, QRectF(110, 190, 804, 460), 20, QColor(20, 0, 6, 150));
     return finished(image, p);
+}
+
+// OpenDocument readers trim and collapse white space in a paragraph, so only a space between two
+// other characters is written plainly; the remaining spaces and the tabs become elements.
+void writeParagraphText(QXmlStreamWriter &w, const QString &textNs, const QString &paragraph)
+{
+    QString plain;
+    for (int i = 0; i < paragraph.size(); ++i) {
+        const QChar c = paragraph[i];
+        const bool tab = c == QLatin1Char('\t');
+        const bool inner = i > 0 && i + 1 < paragraph.size() && !paragraph[i - 1].isSpace()
+                           && !paragraph[i + 1].isSpace();
+        if (!tab && (c != QLatin1Char(' ') || inner)) {
+            plain += c;
+            continue;
+        }
+        // Written even when empty: it keeps auto-formatting from indenting inside the paragraph.
+        w.writeCharacters(plain);
+        plain.clear();
+        w.writeEmptyElement(textNs, tab ? QStringLiteral("tab") : QStringLiteral("s"));
+    }
+    w.writeCharacters(plain);
 }
 
 // UTF-16 literals, turned into QString with fromUtf16 where a slide is built.
@@ -318,7 +340,7 @@
             for (const QString &paragraph : t.text.split(QLatin1Char('\n'))) {
                 w.writeStartElement(text, QStringLiteral("p"));
                 w.writeAttribute(text, QStringLiteral("style-name"), styleName);
-                w.writeCharacters(paragraph);
+                writeParagraphText(w, text, paragraph);
                 w.writeEndElement();
             }
             w.writeEndElement();
